An XObject may give its /Subtype as a reference to an object holding the name, which PDF allows for dictionary values. Today the collector takes the object number as the subtype, so such a form is not recognised, and neither it nor its resources reach the page's record. A /Subtype given by reference should count as the name it points to. Directly written subtypes must read as before.

When `ScanXObjectSubtype` meets `/Subtype`, it stores the text of the next token and stops the scan. That is right for `/Subtype /Form`, but a reference begins with an object number, so the stored subtype is then a number in text form. Since `/Subtype` ends the scan, later keys such as `/BBox` get no chance to correct the result. The form collection probably compares the subtype with `/Form`, so a form written this way is left out of the page's children without any message.

Take object 5 as `<< /Type /XObject /Subtype 9 0 R /BBox [0 0 10 10] >>`, with object 9 as `9 0 obj /Form endobj`. The present line yields `9`. With the new reading, the token `9` is recognised as a reference, object 9 is opened, and the result is `/Form`. For `/Subtype /Image` the token is no reference, so the result is `/Image` under both.

I considered ignoring a `/Subtype` that is not a name and letting the next telling key decide. That would often work, because a form normally has `/BBox`, but it guesses at something the file states outright. It would also change how damaged XObjects are classified. Following the reference is more exact and leaves the rule that the first telling key decides. I put the lookup in two small methods, `ReadNameValue` and `ReadNameObject`, so the chain of keys keeps its shape. To tell a reference by its first token I use `ReferencedObject`, the check the class already applies to resource values, so a number outside the table should stay plain text as it is today.

`ReadNameObject` only accepts a name that is the object's first token after the header and any comments. A dictionary, a number or a second reference stops the scan and gives an empty string. Previously such an XObject had a number as its subtype; now it has an empty one, and neither equals `/Form`, so it is still not treated as a form. Because a second reference is not followed, references that point at each other cannot cause a loop. An object that cannot be located also gives an empty string. One consequence is that the target object is now actually read, so a file that breaks off inside it can raise the scanner's damaged-input error where the reference was previously never followed. The target is opened through the same `Open` as the XObject, so its tokens should count towards the form budget that the page reader hands in, and `TPositionKeeper` restores the stream position afterwards.

A test should pin down a page whose XObject has `/Subtype 9 0 R` with object 9 holding `/Form`, and expect one child carrying the form's own fonts. The same page with object 9 holding `/Image` should give no child, and neither should one where object 9 holds a dictionary or another reference. A case with a comment before the name in object 9 is worth adding, since the new scan rules pass over comments explicitly.

@@ -220,7 +220,7 @@
         scan.Run([&](const TToken& token) {
             const std::string_view key = token.Text;
             if (key == "/Subtype")
-                subtype = scan.Next().Text;
+                subtype = ReadNameValue(scan);
             else if (key == "/Width" || key == "/Height" || key == "/BitsPerComponent")
                 subtype = "/Image";
             else if (key == "/BBox" || key == "/FormType" || key == "/Matrix" || key == "/Resources")
@@ -230,6 +230,32 @@
             return TScanAction::Stop;
         });
         return subtype;
+    }
+
+    // A key's value that should be a name: the token that stands next in
+    // Scan or, when that begins a reference, the name its object holds.
+    std::string ReadNameValue(TObjectScanner& Scan) {
+        const std::string token = Scan.Next().Text;
+        const int32_t object = ReferencedObject(token);
+        return object != -1 ? ReadNameObject(object) : token;
+    }
+
+    // The name that object N holds; empty when there is no such object or it
+    // holds anything else. A further reference is not followed.
+    std::string ReadNameObject(int32_t N) {
+        // The name is the first token after the header and any comments.
+        static constexpr TScanOptions NameObjectScan{
+            .Header = THeaderRule::Skip, .SkipComments = true, .EndsAt = {.Endobj = true}};
+        if (!FAnalyst.HasObject(N)) return {};
+        TPositionKeeper keeper(S);
+        TObjectScanner scan = Open(N, NameObjectScan);
+        std::string name;
+        scan.Run([&](const TToken& token) {
+            if (token.Kind == TTokenKind::Comment) return TScanAction::Default;
+            if (token.Kind == TTokenKind::Name) name = token.Text;
+            return TScanAction::Stop;
+        });
+        return name;
     }
 
     // Every form reachable from the page becomes a child of the page, in
